The read and write benchmarks for compact UsbTransfer records say the same things several times over. The throughput figures, the time unit and the iteration count are spelled out for each benchmark. The rule for cutting one record out of the corpus text is split between the code that builds the corpus and the code that reads it, and the sample data checks separately for each field whether a record is a completion. State each of these once, so that the benchmarks cannot drift apart and stay comparable. Sample records, corpus text, benchmark names, iteration counts and reported figures must stay as they are.

The three benchmarks are only useful side by side: reading a million records, writing them into one buffer, and writing them row by row. That comparison holds only if all three count bytes and items the same way and run the same number of iterations. Today this agreement is kept by hand. Each function ends with its own SetBytesProcessed and SetItemsProcessed calls, and each registration repeats kMillisecond and Iterations(3). If someone changes one copy and misses another, the results still print, but they no longer mean the same thing.

The explanations are scattered in the same way. The reason why three iterations are enough stands above the read registration only, although it applies to the other two as well. The reason why c.text.size() is the right byte count for a writer stands only in BM_WriteCompactTransferRows, although BM_WriteCompactTransfers relies on it too. With one function for the figures and one for the registration settings, each reason can sit next to the code it explains.

For the figures I add report_corpus_passes, which takes the state and the corpus and makes the two calls with the expressions they have now. Bytes are iterations times the size of the corpus text, and items are iterations times kRecords, both cast to std::int64_t. I also consider a template that owns the whole timing loop and takes the pass as a callable. The read benchmark argues against it: on a parse failure it calls SkipWithError and must then return from the function, because the range-based loop does not stop by itself. A shared loop would need a success value from every pass, and the two writers would only ever return true.

For the registration I use the library's Apply with a small generic lambda, kCorpusPasses, which sets the unit and the iterations. The lambda takes its argument as auto*, so this file does not have to name the library's internal benchmark type. It captures nothing, so it converts to the function pointer or function object that Apply expects. The same two setters run on the same object before the benchmarks start, so the names, including any iterations suffix, should come out as they do now.

The corpus offsets are the second piece of knowledge in two places. The builder pushes out.text.size() before each record and once more after the loop, with a comment explaining that the last push lets the final record be cut like the others. The read loop then does the cutting itself with c.offsets[i] and c.offsets[i + 1]. Anyone changing one side has to find the other. I give Corpus a record(i) member that returns the view, and I describe the span on the offsets field directly above it.

With that rule written down, the builder can be simpler too. If it pushes 0 first and then the text size after each record, no special closing push is needed. Suppose the first two records took 300 and 310 bytes. The present code stores 0 before the first, 300 before the second and 610 at the end. The new code stores 0 up front, then 300 and then 610. The vector is the same and still has kRecords + 1 entries, so the existing reserve call still fits exactly.

In the sample data, whether the record is a completion decides the status, the actual length, the captured length and the dataRef, yet the lines ask in three forms: an if on the flag, a conditional expression on the flag, and a test of capturedLength > 0. The last one looks like an independent condition, but capturedLength is copied from actualLength, which is 26 for a completion and 0 otherwise. It is therefore the same question again. A single if (completion) block shows what a completion carries.

That works without an else branch because of the record's own defaults. UsbTransfer starts with actualLength and capturedLength at 0, an empty status and an absent dataRef, which is exactly what the present lines leave on a submission. I say so in a comment after the block, so that nobody takes the missing assignments for an oversight. requestedLength stays outside the block, since both halves of a pair get 64.

Two inputs make this concrete. For i = 1, a completion, the present lines give status -32, because 1 % 50 is 1, then both lengths 26 and dataRef "payload-2". The new block assigns the same four values. For i = 0, a submission, the present lines leave status unset, write 0 into both lengths and skip dataRef. The new lines skip the block and the defaults give the same record. Since the records are equal, their JSON and the corpus text are equal too.

BM_WriteCompactTransfers also contains its write loop twice, once to touch the buffer before timing and once inside the timed loop after out.clear(). I move the clear and the loop into write_corpus and call it in both places. The extra clear before the first pass acts on an empty string whose capacity is already reserved, and it is not timed. Inside the timing the work remains one clear and one append per record. I leave the row benchmark's loop alone, because it clears the row before every record and that difference is the thing it measures.

I have to be careful with what lands inside the timed regions. record(i) builds a string_view and calls substr on each use, where the loop now keeps one view in all. The member is defined inside the struct, so it will probably be inlined, and against parsing a whole JSON object the difference should be negligible. write_corpus adds one call per pass of a million records. I expect neither to show in the results, but a run before and after is the proper check.

std::string_view now appears in the declaration of Corpus, so I include <string_view> directly. The present read benchmark already names that type and relies on another header to bring it in. The failure path of the reader is untouched: the error text still goes to SkipWithError and the function still returns at once, so no throughput is reported for a failed read.

There is no separate test to write for a benchmark, but it is clear what to verify. The offsets should start at 0, end at text.size() and number kRecords + 1. Record 0 should have no status and no dataRef, while record 1 should have -32, 26, 26 and "payload-2". The list of benchmark names should match the one from before, and each entry should still run three iterations in milliseconds. The read benchmark itself covers the slicing, because a wrongly cut record would fail to parse and be reported as an error.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "usb-core/records/usb_transfer_json.h"
@@ -40,20 +41,27 @@
     t.transferType = quillon::UsbTransferType::Control;
     if (!completion) t.setup = quillon::UsbSetupPacket{0x80, 6, 0x0100, 0, 18};
   }
-  // Submissions keep status unset. One completion in 25 (i = 1, 51, 101) fails with -32, on bulk
-  // and control alike.
-  if (completion) t.status = i % 50 == 1 ? -32 : 0;
   t.requestedLength = 64;
-  t.actualLength = completion ? 26 : 0;
-  t.capturedLength = t.actualLength;
-  if (t.capturedLength > 0) t.dataRef = "payload-" + std::to_string(i + 1);
+  if (completion) {
+    // One completion in 25 (i = 1, 51, 101) fails with -32, on bulk and control alike.
+    t.status = i % 50 == 1 ? -32 : 0;
+    t.actualLength = 26;
+    t.capturedLength = t.actualLength;
+    t.dataRef = "payload-" + std::to_string(i + 1);
+  }
+  // Submissions keep the record's defaults: no status, lengths of 0 and no dataRef.
   return t;
 }
 
 struct Corpus {
   std::vector<quillon::UsbTransfer> transfers;
   std::string text;                  // every record's compact JSON, back to back
-  std::vector<std::size_t> offsets;  // start of each record, plus the end
+  std::vector<std::size_t> offsets;  // record i runs from offsets[i] up to offsets[i + 1]
+
+  // The compact JSON of record i alone.
+  std::string_view record(std::size_t i) const {
+    return std::string_view(text).substr(offsets[i], offsets[i + 1] - offsets[i]);
+  }
 };
 
 const Corpus& corpus() {
@@ -63,26 +71,44 @@
     Corpus out;
     out.transfers.reserve(kRecords);
     out.offsets.reserve(kRecords + 1);
+    // Each record starts where the one before it ends, the first at 0.
+    out.offsets.push_back(0);
     for (std::size_t i = 0; i < kRecords; ++i) {
       out.transfers.push_back(sample_transfer(i));
+      quillon::write_transfer_json(out.text, out.transfers.back());
       out.offsets.push_back(out.text.size());
-      quillon::write_transfer_json(out.text, out.transfers.back());
     }
-    // The closing offset lets the last record be cut out like the others, as offsets[i + 1] -
-    // offsets[i].
-    out.offsets.push_back(out.text.size());
     return out;
   }();
   return c;
 }
 
+// Replaces the text of `out` with every record's compact JSON. Clearing keeps the capacity, so a
+// buffer with room for the corpus is filled without reallocating.
+void write_corpus(std::string& out, const Corpus& c) {
+  out.clear();
+  for (const auto& t : c.transfers) quillon::write_transfer_json(out, t);
+}
+
+// Sets the throughput of a benchmark whose every iteration covers the whole corpus once. A writing
+// pass produces the same bytes as the corpus text, so its size holds for reading and writing alike.
+void report_corpus_passes(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+
+// The settings every benchmark here is registered with. One iteration already covers a million
+// records, so three are enough.
+constexpr auto kCorpusPasses = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 void BM_ReadCompactTransfers(benchmark::State& state) {
   const Corpus& c = corpus();
-  const std::string_view all = c.text;
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < kRecords; ++i) {
-      auto r = quillon::read_transfer_json(all.substr(c.offsets[i], c.offsets[i + 1] - c.offsets[i]));
+      auto r = quillon::read_transfer_json(c.record(i));
       if (!r.ok()) {
         state.SkipWithError(r.error().c_str());
         // SkipWithError does not leave a range-based loop by itself, hence the return.
@@ -94,27 +120,22 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  report_corpus_passes(state, c);
 }
-// One iteration already covers a million records, so three are enough.
-BENCHMARK(BM_ReadCompactTransfers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCompactTransfers)->Apply(kCorpusPasses);
 
 void BM_WriteCompactTransfers(benchmark::State& state) {
   const Corpus& c = corpus();
   std::string out;
   out.reserve(c.text.size());
-  for (const auto& t : c.transfers) quillon::write_transfer_json(out, t);  // touch the buffer once
+  write_corpus(out, c);  // touch the buffer once
   for (auto _ : state) {
-    // Clearing keeps the capacity, so the timed passes append without reallocating.
-    out.clear();
-    for (const auto& t : c.transfers) quillon::write_transfer_json(out, t);
+    write_corpus(out, c);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  report_corpus_passes(state, c);
 }
-BENCHMARK(BM_WriteCompactTransfers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteCompactTransfers)->Apply(kCorpusPasses);
 
 // As the session file writes them: one row text, reused, per record.
 void BM_WriteCompactTransferRows(benchmark::State& state) {
@@ -127,11 +148,9 @@
       benchmark::DoNotOptimize(row.data());
     }
   }
-  // Each pass writes the same bytes as the corpus text, so its size holds here too.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  report_corpus_passes(state, c);
 }
-BENCHMARK(BM_WriteCompactTransferRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteCompactTransferRows)->Apply(kCorpusPasses);
 
 }  // namespace
 
